On the code words pages, a coded word with more letters than fit one line is squeezed until its code numbers run into each other. This affects the word rows and the secret word's boxes, on the puzzle and on the solution, and leaves a puzzle nobody can solve. Such a word should continue on further lines with its numbers readable, breaking after a blank or hyphen where one is well placed and otherwise into lines of similar length. Its lines should stay together on one sheet, and whatever follows should move down. Words that fit one line must print exactly as today.

Both kinds of coded row on these pages are placed by a single call to fitBlankRow. drawRows asks it for the slots of a list word, starting at 80 with a pitch of 25, and drawSecretRow asks it for the secret word's boxes, starting at 120 with the same pitch. Each call passes a minPitch, the least pitch at which the letters and the code numbers stand apart. Neither call looks at whether the answer respects that minimum.

The contract of fitBlankRow is that it narrows the pitch down to minPitch, then moves the row left, and finally gives it a line of its own, narrowed as far as it must be there too. That last step is where the pitch can fall below minPitch. In this file ownLineLeft equals left in both calls, 80 and 80 or 120 and 120, so a line of its own brings no extra width. A long word therefore just gets tighter, and its numbers overlap.

Take a secret word of 40 letters without blanks, and suppose rowRight answers 535. From 120 that leaves 415 units, so the 40 boxes end up on a pitch of roughly 10. A two-digit number at 10 points is about 11 units wide in an Arial-like font, so neighbouring numbers touch or overlap. A solver cannot tell 1 and 12 from 11 and 2, which makes the puzzle unusable rather than merely ugly.

The solution page shares the fault, because it draws through the same two functions. The list rows have a little more room, since they start at 80 and their minimum lacks the extra 2 units that the boxes ask for. With the same right limit they hold somewhere in the low thirties of letters before they are squeezed too far.

I want the overfull case to continue on further lines. Setting the numbers in a smaller size would be the other obvious way, but it only postpones the collision and makes a puzzle that people fill in by hand harder to read. Changing fitBlankRow itself is also wrong here, because it is a shared layout helper and answers with one row. The decision to break belongs to the code words pages, which know what a line of theirs looks like.

The new layCodedRow first asks fitBlankRow for the whole word, exactly as today. If the pitch it gets is not below the minimum, that placement is returned with the word as its only line. This is what keeps ordinary printouts identical: the arguments are the same, the drop is zero, and every vertical sum that gains the drop keeps its value. I compare with the smaller of room.pitch and room.minPitch, because a very wide glyph could push minPitch above 25, and a row that fits at its normal pitch must not be broken for that.

When the pitch is too small, I lower the count until fitBlankRow answers an acceptable pitch. A formula computed from the margins would be shorter, but it would repeat rules that fitBlankRow owns and could drift from them. The loop is plain arithmetic over at most the word's length, so its cost is negligible beside the text measuring.

Then lineCut decides where each line ends. It looks backwards from the longest line that fits, through its second half, for a blank or a hyphen, so that a phrase breaks between its words where it can. An apostrophe is deliberately not a break point, because cutting a contraction there would mislead the solver. Without a break point the rest is shared evenly, so 28 letters where 27 fit become 14 and 14 instead of 27 and a lone box.

For the 40-letter secret above, a minimum pitch of about 15 lets some 27 boxes fit, so the word becomes two lines of 20. The placement is then computed again for the longest line, which gives a pitch of around 20 instead of 10. All lines of a word share that placement, so their boxes stand in columns. With kBoxLineStep at 40, the second line's boxes begin 10 units below the baseline of the first line's numbers, which are drawn at y + 30.

For the list rows the step is 30. A number's baseline is 10 below its blank, and the next letter's baseline is 3 above the blank below, so 17 units separate the two baselines. That is enough for a 12-point capital with an accent. The row's advance keeps its present terms, the height of anagram(m) at 200 plus 15, and only gains the drop.

The sheet breaks have to know about the extra lines as well. In drawRows the footer test runs before the row is laid out, so I move the layout ahead of it and test y + drop + 12. The label needs the number the row is about to get, so it is built from n + 1 before n is counted up. The first row still never breaks, because the n > 0 condition stays.

For the secret word the layout also has to exist before its room is checked. On the puzzle the need passed to keepOn grows from 32 by the drop, so 72 for two lines. On the solution the sum for the whole block grows by the same drop, and y5, where the Code Table heading stands, moves down by it. Without that last step the heading would land on the second line of boxes. I therefore split the layout into secretRow and let drawSecretRow only draw what it is given. The measuring happens at 12 points and not bold, the state in which the label is measured today.

The puzzle and the solution use the same layout functions with the same text and the same minimum, so a word breaks at the same letters on both when the geometry is the same. That matters to somebody checking a filled-in sheet against the key. The colour handling, the rule about which characters get a number, and the letters written into unnumbered boxes on the puzzle all stay as they are.

Tests should pin down a short word whose recorded calls are unchanged, and a 40-letter secret whose boxes lie on two lines 40 apart, inside the right limit, with neighbouring numbers not overlapping. A phrase with blanks should break after one of them. A long list row near the footer should move to the next sheet with all its lines, and on the solution the Code Table heading should stand below the last line of boxes. A secret that just fits at the minimum pitch should still be a single line.

@@ -1,6 +1,7 @@
 // The code words pages: each jumble word as a row of blanks with the code number of its
 // letter under each, a numbered clue list, and the secret word as numbered boxes; the
-// solution writes the letters in and adds the code table. The code is drawn anew for every
+// solution writes the letters in and adds the code table. A word with more letters than one
+// line holds at a readable pitch goes on over further lines. The code is drawn anew for every
 // printout over the letters of the code (A to Z, or those of the list's own alphabet); any
 // other character prints as it is.
 #include "print/puzzlepages.h"
@@ -30,6 +31,12 @@
 const QString kCluesHeading = QStringLiteral("Code Word Clues");
 const QString kSecretHeading = QStringLiteral("Secret Code Clue");
 
+// How far below a line of a coded word its next line stands: for the slots of the rows (the
+// letter over its blank, the number under it) and for the secret word's boxes (20 high, the
+// number under them).
+constexpr int kSlotLineStep = 30;
+constexpr int kBoxLineStep = 40;
+
 // The code number of a character, empty for a character the code does not hold.
 QString codeOf(QChar c)
 {
@@ -77,14 +84,90 @@
     return std::max(number, letterPitch(g, Letters::letterUnits(word)));
 }
 
+// A coded word laid out: the characters of each of its lines, and the blanks (or boxes) that
+// every one of the lines stands on.
+struct CodedRow {
+    QStringList lines;
+    BlankRow blanks;
+    // How far below the first line the last one stands, `step` from line to line.
+    int drop(int step) const { return (static_cast<int>(lines.size()) - 1) * step; }
+};
+
+// How many characters of `rest`, which is longer than the `most` a line holds, go on the next
+// line: up to the last blank or hyphen in the second half of a full line, else an even share,
+// so that no line is left with a letter or two.
+int lineCut(const QString& rest, int most)
+{
+    for (int k = most; k > most / 2; --k) {
+        const QChar c = rest.at(k - 1);
+        if (c.isSpace() || c == QLatin1Char('-'))
+            return k;
+    }
+    const int size = static_cast<int>(rest.size());
+    const int lines = (size + most - 1) / most;
+    return (size + lines - 1) / lines;
+}
+
+// `text` laid out in `room` (its count is set here): on one line where fitBlankRow keeps its
+// characters apart, else on as many lines as that takes.
+CodedRow layCodedRow(const QString& text, RowPlace room)
+{
+    room.count = static_cast<int>(text.size());
+    CodedRow coded;
+    coded.lines << text;
+    coded.blanks = fitBlankRow(room);
+    const double least = std::min(room.pitch, room.minPitch);
+    if (room.count < 2 || coded.blanks.pitch >= least)
+        return coded;
+
+    while (room.count > 1 && fitBlankRow(room).pitch < least)
+        --room.count;
+    const int most = room.count;
+    coded.lines.clear();
+    room.count = 0;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        const int cut = rest.size() > most ? lineCut(rest, most) : static_cast<int>(rest.size());
+        coded.lines << rest.left(cut);
+        room.count = std::max(room.count, cut);
+        rest = rest.mid(cut);
+    }
+    coded.blanks = fitBlankRow(room); // the longest line sets the pitch of them all
+    return coded;
+}
+
+// Calls draw(character, x, y of its line) for every character of the row, the first line at y
+// and each further one `step` below the line before.
+template <typename Draw>
+void eachSlot(const CodedRow& row, int y, int step, const Draw& draw)
+{
+    for (const QString& line : row.lines) {
+        for (int j = 1; j <= line.size(); ++j)
+            draw(line.at(j - 1), row.blanks.x(j), y);
+        y += step;
+    }
+}
+
+// The slots of a jumble word after its `label` at 50: from 80 on a 25-unit pitch while they
+// fit within the margins.
+CodedRow wordRow(const Page& page, Graphics& g, const QString& label, const QString& word)
+{
+    return layCodedRow(word, {.left = 80,
+                              .pitch = 25,
+                              .blank = 20,
+                              .textEnd = 50 + g.StringWidth(label),
+                              .right = rowRight(page.PrintAreaRight()),
+                              .minPitch = slotPitch(g, word),
+                              .ownLineLeft = 80});
+}
+
 struct Rows {
     int end;           // the line below the last row
     QStringList clues; // the clue of each printed row
 };
 
 // The rows from y; a row that would reach the footer goes on a further sheet (rows.end -1
-// once nothing more prints). The slots stand from 80 on a 25-unit pitch while they fit within
-// the margins.
+// once nothing more prints), with all the lines of its word.
 Rows drawRows(Page& page, Graphics& g, const PrintRequest::PrintDescription& d, int y, bool answers)
 {
     using namespace Globals;
@@ -98,7 +181,11 @@
         platform::yieldToEventLoop();
         if (shown[static_cast<size_t>(m)])
             continue;
-        if (n > 0 && y + 12 > page.FooterTop()) {
+        const QString w = Jword(m);
+        const QString label = QString::number(n + 1) + QStringLiteral(".");
+        const CodedRow row = wordRow(page, g, label, w.left(std::min(anagram(m).size(), w.size())));
+        const int drop = row.drop(kSlotLineStep);
+        if (n > 0 && y + drop + 12 > page.FooterTop()) {
             if (!nextSheet(page)) {
                 rows.end = -1;
                 return rows;
@@ -108,61 +195,55 @@
         }
         ++n;
         g.ForeColor = text;
-        g.DrawString(QString::number(n) + QStringLiteral("."), 50, y);
+        g.DrawString(label, 50, y);
         rows.clues << (m <= jclues.ubound() ? jclues(m) : QString());
-        const QString w = Jword(m);
         // An entry without a jumble word marks nothing, so each such entry has a row.
         if (!anagram(m).isEmpty())
             for (Integer k = 1; k <= L; ++k)
                 if (Jword(k).compare(w, Qt::CaseInsensitive) == 0)
                     shown[static_cast<size_t>(k)] = 1;
         g.ForeColor = blank;
-        const int count = static_cast<int>(std::min(anagram(m).size(), w.size()));
-        const double labelEnd = 50 + g.StringWidth(QString::number(n) + QStringLiteral("."));
-        const BlankRow row = fitBlankRow({.count = count,
-                                          .left = 80,
-                                          .pitch = 25,
-                                          .blank = 20,
-                                          .textEnd = labelEnd,
-                                          .right = rowRight(page.PrintAreaRight()),
-                                          .minPitch = slotPitch(g, w),
-                                          .ownLineLeft = 80});
-        for (int j = 1; j <= count; ++j)
-            drawSlot(g, w.at(j - 1), row.x(j), row.blank, y, answers);
-        y = itrunc(y + g.StringHeight(anagram(m), 200) + 15);
+        eachSlot(row, y, kSlotLineStep, [&](QChar c, double x, int lineY) {
+            drawSlot(g, c, x, row.blanks.blank, lineY, answers);
+        });
+        y = itrunc(y + drop + g.StringHeight(anagram(m), 200) + 15);
     }
     rows.end = itrunc(y + 2 * (g.StringHeight(anagram(std::min<Integer>(L + 1, 200)), 200) + 5));
     return rows;
 }
 
-// The secret word's boxes from x 120 (narrowed to stay within the margins), each with the
-// code number of its letter under it (and the letter in it on the solution). A character
-// without a number stands in its box on the puzzle as well, as it does in the coded rows.
-void drawSecretRow(Page& page, Graphics& g, int y, bool withLetters)
+// The secret word's boxes after "Solution:" at 60: from x 120, narrowed to stay within the
+// margins, and on further lines where one would not keep the code numbers apart. Measured in
+// the text style.
+CodedRow secretRow(const Page& page, Graphics& g)
 {
     const QString& secret = Globals::Jumbleword;
-    const double labelEnd = 60 + g.StringWidth(QStringLiteral("Solution:")) + 2;
-    const BlankRow row = fitBlankRow({.count = static_cast<int>(secret.size()),
-                                      .left = 120,
-                                      .pitch = 25,
-                                      .blank = 20,
-                                      .textEnd = labelEnd,
-                                      .right = rowRight(page.PrintAreaRight()),
-                                      .minPitch = slotPitch(g, secret) + 2,
-                                      .ownLineLeft = 120});
+    return layCodedRow(secret, {.left = 120,
+                                .pitch = 25,
+                                .blank = 20,
+                                .textEnd = 60 + g.StringWidth(QStringLiteral("Solution:")) + 2,
+                                .right = rowRight(page.PrintAreaRight()),
+                                .minPitch = slotPitch(g, secret) + 2,
+                                .ownLineLeft = 120});
+}
+
+// Draws those boxes, the first line's top at y, each with the code number of its letter under
+// it (and the letter in it on the solution). A character without a number stands in its box
+// on the puzzle as well, as it does in the coded rows.
+void drawSecretRow(Graphics& g, const CodedRow& row, int y, bool withLetters)
+{
     const TextSizeScope boxSize(g, 10); // the numbers, and the letters in the boxes
-    for (int r = 1; r <= secret.size(); ++r) {
-        const double x = row.x(r);
-        const QChar c = secret.at(r - 1);
-        g.DrawRect(x, y, row.blank, 20);
+    const double width = row.blanks.blank;
+    eachSlot(row, y, kBoxLineStep, [&](QChar c, double x, int top) {
+        g.DrawRect(x, top, width, 20);
         const QString number = codeOf(c);
         if (!number.isEmpty())
-            g.DrawString(number, centred(g, number, x, row.blank), y + 30);
+            g.DrawString(number, centred(g, number, x, width), top + 30);
         if (withLetters || number.isEmpty()) {
             const QString s(c);
-            g.DrawString(s, centred(g, s, x, row.blank), y + 14);
+            g.DrawString(s, centred(g, s, x, width), top + 14);
         }
-    }
+    });
 }
 
 // Starts a further sheet when y has passed the footer, or a block `need` high from y would
@@ -249,14 +330,15 @@
         g.DrawString(secretClue, 60, yc, g.Width() - 120);
     }
     int ysol = itrunc(yc + std::max(g.StringHeight(d.secretClue, 400), g.StringHeight(secretClue, g.Width() - 120)) + 5);
-    if (!keepOn(page, ysol, 32))
+    const CodedRow secretBoxes = secretRow(page, g);
+    if (!keepOn(page, ysol, 32 + secretBoxes.drop(kBoxLineStep)))
         return;
     g.ForeColor = headingColour(d);
     g.Bold = true;
     g.DrawString(QStringLiteral("Solution:"), 60, ysol + 10);
     g.Bold = false;
     g.ForeColor = blankColour(d);
-    drawSecretRow(page, g, ysol, false);
+    drawSecretRow(g, secretBoxes, ysol, false);
 }
 
 } // namespace
@@ -303,8 +385,10 @@
     const int tableH = itrunc(g.StringHeight(QStringLiteral("Code Table"), 200) + 15);
     textStyle(g);
     const int clueH = itrunc(std::max(g.StringHeight(d.secretClue, 400), g.StringHeight(secretClue, g.Width() - 120)) + 5);
+    const CodedRow secretBoxes = secretRow(page, g);
+    const int boxesH = 60 + secretBoxes.drop(kBoxLineStep); // down to the code table's heading
     int y1 = rows.end;
-    if (!keepOn(page, y1, 2 * headingH + clueH + 60 + tableH + 27))
+    if (!keepOn(page, y1, 2 * headingH + clueH + boxesH + tableH + 27))
         return;
 
     // The key's own sheet has no border; a further sheet is framed, and the headings keep
@@ -322,9 +406,9 @@
     const int y4 = y3 + clueH;
     g.DrawString(QStringLiteral("Solution:"), 60, y4 + 10);
     g.Bold = false;
-    drawSecretRow(page, g, y4, true);
-
-    const int y5 = y4 + 60;
+    drawSecretRow(g, secretBoxes, y4, true);
+
+    const int y5 = y4 + boxesH;
     g.ForeColor = kBlack;
     g.TextSize = 14;
     g.Bold = true;
